Make reading a search cheaper when it turns out to be no query about codes. Today the text after a keyword is copied before we know whether the query stands, and the first word is built into a page name even when no keyword follows it. A search such as "my fix for the build script" pays for both and still yields nothing. Joining the words also handles ordinary letters one at a time, testing each against a long list of blanks. Desktop searches are mostly ordinary words, so that work should go, with the same answers as now.

A desktop search passes through JoinedWords and then ReadQuery, and the search service does both for the text it receives. The desktop probably sends a fresh search as the user types, and most of those searches have nothing to do with codes. The path worth making cheap is therefore the one that ends in std::nullopt, along with the joining of words that comes before it.

The main waste is in what ReadForm returns. It builds a whole Query, including a Text copied from the view, as soon as it recognises a keyword or a parenthesised form. ReadQuery may still reject that result, because a Repair query is not allowed after another word and the word before the keyword must be a valid page name. When either condition fails, the copy is thrown away.

Take "my fix for the build script". ReadForm finds nothing at the start, so ReadQuery calls it again with "fix for the build script". The present code returns a Repair query that owns the 20 units of "for the build script", then PageName turns "my" into a std::string, and only after that does the kind check reject the result. The answer is std::nullopt, at the cost of a copied text that is probably too long for the string's internal buffer.

PageName also runs when ReadForm has found nothing. For "weather tomorrow", neither the whole search nor "tomorrow" is a form, yet the present code still converts "weather" to a name before looking at the empty result. I want to check the form first, then its kind, and ask for the name last. None of these checks has a side effect, so their order cannot change which searches are accepted.

To delay the copy, ReadForm should return a small Form that holds the kind and a TextView. ReadQuery then builds the Query at the two places where it accepts one. Keeping Query as the return type and testing for Repair inside ReadForm would avoid only one of the wasted copies, and ReadForm would need to know whether a page precedes it. The view points into the search passed to ReadQuery and is copied into a Text before the function returns, so no Query refers to the caller's storage.

Inside ReadForm I can also put the cheap checks first. For a keyword, the length and the blank after it can be tested before the letters are compared without regard to case. The Chr and Asc forms share the conditions that the size is above 5 and the last unit is a closing parenthesis, so one test can guard both. The gain here is small. The conditions are the same ones joined by a logical and, and the size test still comes before any indexing or call to back, so an empty view stays safe.

JoinedWords currently looks at each unit, keeps a blank flag and calls push_back for every unit it keeps. The buffer is already reserved at the size of the search, but each call still has to check the capacity and update the length. Finding the end of each word and appending the word as one run does less bookkeeping. The reservation is still sufficient, because every blank written between two words stands for at least one white-space unit in the search.

For "  asc \t Hi\u00A0 there\u3000" the present code makes 12 push_back calls and returns "asc Hi there". With runs, it appends words of 3, 2 and 5 units and pushes two blanks, giving the same 12 units. Leading white space is skipped before the first word, and trailing white space leads to no further word, so neither leaves a blank. A search of white space alone never enters the loop and yields an empty text.

The white-space test itself is slow for the most common input. A letter such as 'a' fails the first range and then goes through every other comparison up to 0xFEFF before the answer is false. No value from 0x21 to 0x9F is in the list, so a check for that range can return false at once. This includes 0x85, which the present list does not treat as white space either. Values outside the range still go through the same list, so every unit keeps its present classification.

Tests should pin down results rather than the number of allocations. "cp866 asc Ж" must still give Codes with the text "Ж" and the page "cp866", and "my fix for the build script" must give nothing. A non-ASCII word before "asc Ж" must also give nothing, since the name is still checked. For JoinedWords, the mixed white-space example and a search of blanks alone cover the run boundaries, and joining an already joined text must leave it unchanged.

@@ -15,6 +15,10 @@
 
 // What GNOME Shell splits its search text at (JavaScript's white space).
 bool IsWhiteSpace(char16_t c) {
+    // Most searches are printable ASCII, so that is settled before the list.
+    if (c > 0x20 && c < 0xA0) {
+        return false;
+    }
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -27,6 +31,12 @@
                       [](char16_t l, char16_t t) { return AsciiLower(t) == l; });
 }
 
+// A query as it stands in the search, whose text is copied only once the query is accepted.
+struct Form {
+    Kind kind;
+    TextView text;
+};
+
 struct Keyword {
     std::u16string_view word;
     Kind kind;
@@ -36,19 +46,21 @@
                                   Keyword{u"repair", Kind::Repair}, Keyword{u"fix", Kind::Repair}};
 
 // «asc TEXT», «Asc(TEXT)» or «Chr(CODES)», without a page before it.
-std::optional<Query> ReadForm(TextView s) {
+std::optional<Form> ReadForm(TextView s) {
     for (const Keyword& k : kKeywords) {
-        if (StartsWithAnyCase(s, k.word) && s.size() > k.word.size() + 1 &&
-            s[k.word.size()] == u' ') {
-            return Query{k.kind, Text(s.substr(k.word.size() + 1)), {}};
+        const std::size_t length = k.word.size();
+        if (s.size() > length + 1 && s[length] == u' ' && StartsWithAnyCase(s, k.word)) {
+            return Form{k.kind, s.substr(length + 1)};
         }
     }
-    // The whole Chr list is the code text, as the code box would take it.
-    if (StartsWithAnyCase(s, u"chr(") && s.size() > 5 && s.back() == u')') {
-        return Query{Kind::Characters, Text(s), {}};
-    }
-    if (StartsWithAnyCase(s, u"asc(") && s.size() > 5 && s.back() == u')') {
-        return Query{Kind::Codes, Text(s.substr(4, s.size() - 5)), {}};
+    if (s.size() > 5 && s.back() == u')') {
+        // The whole Chr list is the code text, as the code box would take it.
+        if (StartsWithAnyCase(s, u"chr(")) {
+            return Form{Kind::Characters, s};
+        }
+        if (StartsWithAnyCase(s, u"asc(")) {
+            return Form{Kind::Codes, s.substr(4, s.size() - 5)};
+        }
     }
     return std::nullopt;
 }
@@ -70,32 +82,29 @@
 Text JoinedWords(TextView search) {
     Text joined;
     joined.reserve(search.size());
-    bool blank = false;
-    for (const char16_t c : search) {
-        if (IsWhiteSpace(c)) {
-            blank = !joined.empty();
-        } else {
-            if (blank) {
-                joined.push_back(u' ');
-                blank = false;
-            }
-            joined.push_back(c);
+    auto word = std::find_if_not(search.begin(), search.end(), IsWhiteSpace);
+    while (word != search.end()) {
+        const auto end = std::find_if(word, search.end(), IsWhiteSpace);
+        if (!joined.empty()) {
+            joined.push_back(u' ');
         }
+        joined.append(word, end);
+        word = std::find_if_not(end, search.end(), IsWhiteSpace);
     }
     return joined;
 }
 
 std::optional<Query> ReadQuery(TextView search) {
-    if (std::optional<Query> query = ReadForm(search)) {
-        return query;
+    if (const std::optional<Form> form = ReadForm(search)) {
+        return Query{form->kind, Text(form->text), {}};
     }
     const std::size_t blank = search.find(u' ');
     if (blank != TextView::npos) {
-        std::optional<Query> query = ReadForm(search.substr(blank + 1));
-        std::optional<std::string> page = PageName(search.substr(0, blank));
-        if (query && page && query->kind != Kind::Repair) {
-            query->page = std::move(*page);
-            return query;
+        const std::optional<Form> form = ReadForm(search.substr(blank + 1));
+        if (form && form->kind != Kind::Repair) {
+            if (std::optional<std::string> page = PageName(search.substr(0, blank))) {
+                return Query{form->kind, Text(form->text), std::move(*page)};
+            }
         }
         return std::nullopt;
     }
